When the mechanism file is written, each attribute is formatted by whichever helper the call happens to use, and the compiler checks nothing. A coordinate handed to the integer helper compiles and loses its fraction, and a flag handed to it becomes "1" instead of "True". Each call also names its target node again, even where a parent and a child are both at hand.

The form of a number, flag or string should follow from its type, and a type without a file form should not compile. The generated document must stay exactly as it is today, including attribute order.

The writer puts attributes into the document in three ways. Integers go through `SetInt`, flags go through `SetBool`, and strings and coordinates go straight to `Doc.SetAttribute`, with `FormatFileNumber` wrapped around each coordinate by hand. The output is right as long as every call picks the matching way. Nothing in the code enforces that match, because the choice sits at each call and not with the value.

The cause is in the parameter types. `SetInt` takes a `long long` and `SetBool` takes a `bool`, and C++ converts arithmetic types to both implicitly. A wrong pairing therefore compiles, with a warning at best. The result is still well-formed XML, so the mistake would only show up later as a mechanism that has changed slightly.

Take a joint whose `X()` is 12.5. Today the call wraps it in `FormatFileNumber` and the attribute reads "12,5". If the same value went through `SetInt`, it would be truncated to 12 and written as "12". With the form chosen by type, a `double` always reaches `FormatFileNumber`, so 12.5 gives "12,5" and there is no integer helper left to pick by accident.

Flags behave the same way. `SetInt` given a true `Visible()` would write "1", while the file's own spelling is "True". In the other direction, `SetBool` given a UID of 42 would write "True". Under the new lines a `bool` becomes "True" or "False" and the integer 42 becomes "42", because each keeps its own type up to the point where the text is made.

I want one function, `ValueText`, that turns a value into its file text, with constrained templates for the arithmetic types. Integral types go through one template that separates `bool` from the rest with `if constexpr`, and `double` has a template of its own. A `float` or an enumeration matches neither and does not convert to `std::string`, so passing one fails to compile. That is better than guessing a form for it.

Plain overloads on `bool`, `long long` and `double` would be the obvious alternative, but they bring the conversions back. A string literal is the worst case: overload resolution prefers the standard conversion from pointer to `bool` over the user-defined conversion to `std::string`, so a literal would be written as "True". With `std::integral` and `std::same_as<double>` the literal can only reach the string overload. The model headers already rely on C++20, for instance through `std::erase_if` on a vector, so `<concepts>` asks nothing new of the compiler.

The second awkwardness is the repeated `Doc, Node` pair. In `WriteLink` both `Links` and `Node` are in scope, in the connection writers it is `Node` and `Con`, and in `WriteDrive` it is `Node` and `Values`. All of them are `TXMLNode`, so setting an attribute on the wrong element compiles as well. A small `TElement` that binds the builder to one node removes that choice at the attribute calls.

`TElement` needs only three operations: `Add` for a child, `Set` for an attribute and `SetText` for the content. `Set` returns the element so that the attributes of one element can be chained. In a chain such as `TElement(Doc, Links).Add(...).Set(...)` the temporaries live until the end of the full expression, so the returned reference is valid for each call. I keep named elements only where several children are added, which is the case for the connection sections and the drive.

Attribute order matters, because tests compare whole documents as text. Chained member calls run from left to right, so the builder receives the attributes in the order in which they are written down. I therefore keep the present order everywhere, including the two connection lists, where `linkidx` comes first under the links and `jointidx` comes first under the joints.

Integers need a check because `SetInt` widens everything to `long long` before `std::to_string`. Without the widening, `std::to_string` gets the type itself, and the digits are the same for any integer. `DriveType()` is a `std::uint8_t`, which is promoted to `int`, so a rotary drive still gives "0" and not a character. The colour needs its cast to `std::int32_t` as before, since the file holds signed values, and the comment about that stays beside it.

Date-times are the one place where the type does not say enough. They are stored as `double`, so handing `CreationTime` over directly would write a day count with a decimal comma. `WriteFileInfo` therefore keeps calling `FormatFileDateTime` and passes the resulting string on. I say so in the comment on `ValueText`, because a later reader could easily take that call for a leftover. The odd spelling "LastModfied" stays too, as existing files carry it.

In `WriteDrive` the `values` element has to be created even when the drive has no intervals, since an existing test expects `<values/>` for a drive with `intervals="0"`. Adding it ahead of the loop keeps that. The loop still runs up to `Intervals()` and not to the table's length, so the extra last entry stays out of the file. Missing links and joints still go through `UIDOf` and appear as -1; I don't want a pointer overload, because at the call it would hide that a UID is being written.

The member functions keep their signatures, since they are declared in the class, and `WriteDocument` still hands each section's writer a builder and a node. `TElement` is created inside them and lives in the unnamed namespace, so callers such as the file manager, which passes its own builder to `WriteDocument`, notice nothing. String values pass through `ValueText` by reference, so names and descriptions gain no additional copy there.

The existing tests that compare `WriteDocumentText(true)` with expected text are the right guard, as the document must not change by a single character. Useful cases are a joint at 12.5 giving "12,5", a hidden joint giving "False", a colour above the signed range giving a negative number, and a drive without a second link giving `linkidx1="-1"`. The file information section needs a fixed clock to be compared, and `FileClockSlot` provides for that. A type without a file form fails at compile time, so it needs no runtime test.

@@ -12,21 +12,47 @@
 #include "gear/uSlider.h"
 #include "platform/TextFile.h"
 
+#include <concepts>
 #include <cstdint>
 #include <exception>
 
 namespace {
 
-// Writes the value with std::to_string, so integers carry no decimal comma or exponent; taking
-// long long lets UIDs and the 32-bit colour pass through unchanged.
-void SetInt(TXMLBuilder& Doc, TXMLNode Node, const char* Name, long long Value) {
-    Doc.SetAttribute(Node, Name, std::to_string(Value));
-}
-
-// Writes "True" or "False", which ParseFileBoolean reads back in any letter case.
-void SetBool(TXMLBuilder& Doc, TXMLNode Node, const char* Name, bool Value) {
-    Doc.SetAttribute(Node, Name, FormatFileBoolean(Value));
-}
+// The file's text for a value, chosen by the value's exact type: "True" or "False" for flags,
+// plain digits for integers, the decimal comma form for doubles. Other arithmetic types do not
+// compile. Date-times are doubles too, so they are formatted before they get here.
+template <std::integral T> std::string ValueText(T Value) {
+    if constexpr (std::same_as<T, bool>)
+        return FormatFileBoolean(Value);
+    else
+        return std::to_string(Value);
+}
+template <std::same_as<double> T> std::string ValueText(T Value) {
+    return FormatFileNumber(Value);
+}
+const std::string& ValueText(const std::string& Value) {
+    return Value;
+}
+
+// One element of the document being built; its values are written as ValueText gives them.
+class TElement {
+public:
+    TElement(TXMLBuilder& Doc, TXMLNode Node) : FDoc(Doc), FNode(Node) {}
+
+    TElement Add(const char* Tag) const { return {FDoc, FDoc.AddChild(FNode, Tag)}; }
+    // Returns this element, so that its attributes can be chained in file order.
+    template <class T> const TElement& Set(const char* Name, const T& Value) const {
+        FDoc.SetAttribute(FNode, Name, ValueText(Value));
+        return *this;
+    }
+    template <class T> void SetText(const T& Value) const {
+        FDoc.SetText(FNode, ValueText(Value));
+    }
+
+private:
+    TXMLBuilder& FDoc;
+    TXMLNode FNode;
+};
 
 // A missing part is written as -1, so a drive without a second link gets linkidx1="-1".
 int UIDOf(const TGearPart* Part) {
@@ -107,15 +133,17 @@
 void TXMLFileParser::WriteFileInfo(TXMLBuilder& Doc, TXMLNode Node) {
     if (FFileInfo.CreationTime == 0)
         FFileInfo.CreationTime = FileClockNow();
-    SetInt(Doc, Node, "Fileversion", CurrentFileVersion);
-    Doc.SetAttribute(Node, "CreationTime", FormatFileDateTime(FFileInfo.CreationTime));
-    // Spelled so in every file ever written.
-    Doc.SetAttribute(Node, "LastModfied", FormatFileDateTime(FileClockNow()));
+    TElement(Doc, Node)
+        .Set("Fileversion", CurrentFileVersion)
+        .Set("CreationTime", FormatFileDateTime(FFileInfo.CreationTime))
+        // Spelled so in every file ever written.
+        .Set("LastModfied", FormatFileDateTime(FileClockNow()));
 }
 
 void TXMLFileParser::WriteGearInfo(TXMLBuilder& Doc, TXMLNode Node) const {
-    Doc.SetAttribute(Node, "Description", FGearData.GearInfo().Description());
-    Doc.SetAttribute(Node, "Author", FGearData.GearInfo().Author());
+    TElement(Doc, Node)
+        .Set("Description", FGearData.GearInfo().Description())
+        .Set("Author", FGearData.GearInfo().Author());
 }
 
 // Joints are written in model order, one "joint" element each.
@@ -127,14 +155,15 @@
 // "uid" is what the connection and drive elements refer to; "number" is the shown ID. Coordinates
 // use the file format, so 12.5 is written "12,5".
 void TXMLFileParser::WriteJoint(TXMLBuilder& Doc, TXMLNode Node, const TJoint& Joint) const {
-    SetInt(Doc, Node, "uid", Joint.UID());
-    SetInt(Doc, Node, "number", Joint.ID());
-    Doc.SetAttribute(Node, "name", Joint.Identifier());
-    SetBool(Doc, Node, "virtual", Joint.IsVirtual());
-    SetBool(Doc, Node, "visible", Joint.Visible());
-    Doc.SetAttribute(Node, "x", FormatFileNumber(Joint.X()));
-    Doc.SetAttribute(Node, "y", FormatFileNumber(Joint.Y()));
-    SetBool(Doc, Node, "selected", Joint.Selected());
+    TElement(Doc, Node)
+        .Set("uid", Joint.UID())
+        .Set("number", Joint.ID())
+        .Set("name", Joint.Identifier())
+        .Set("virtual", Joint.IsVirtual())
+        .Set("visible", Joint.Visible())
+        .Set("x", Joint.X())
+        .Set("y", Joint.Y())
+        .Set("selected", Joint.Selected());
 }
 
 // WriteLink picks each element's own tag, so rack, slider, link and customlink elements appear
@@ -145,15 +174,16 @@
 }
 
 void TXMLFileParser::WriteLink(TXMLBuilder& Doc, TXMLNode Links, const TCustomLink& Link) const {
-    TXMLNode Node = Doc.AddChild(Links, LinkTag(Link));
-    SetInt(Doc, Node, "uid", Link.UID());
-    SetInt(Doc, Node, "number", Link.ID());
-    Doc.SetAttribute(Node, "name", Link.Identifier());
-    SetBool(Doc, Node, "selected", Link.Selected());
-    SetBool(Doc, Node, "visible", Link.Visible());
-    SetInt(Doc, Node, "refjoint", Link.ReferenceJointID());
-    // Colours are signed 32-bit values in the file.
-    SetInt(Doc, Node, "color", static_cast<std::int32_t>(Link.LineColor()));
+    TElement(Doc, Links)
+        .Add(LinkTag(Link))
+        .Set("uid", Link.UID())
+        .Set("number", Link.ID())
+        .Set("name", Link.Identifier())
+        .Set("selected", Link.Selected())
+        .Set("visible", Link.Visible())
+        .Set("refjoint", Link.ReferenceJointID())
+        // Colours are signed 32-bit values in the file.
+        .Set("color", static_cast<std::int32_t>(Link.LineColor()));
 }
 
 // Each connection is written twice: once under its link, in the link's joint order, and once under
@@ -164,21 +194,17 @@
 }
 
 void TXMLFileParser::WriteLinkConnections(TXMLBuilder& Doc, TXMLNode Node) const {
+    const TElement Section(Doc, Node);
     for (const TCustomLink* Link : FGearData.Links())
-        for (const TJoint* Joint : Link->Joints()) {
-            TXMLNode Con = Doc.AddChild(Node, "con");
-            SetInt(Doc, Con, "linkidx", Link->UID());
-            SetInt(Doc, Con, "jointidx", Joint->UID());
-        }
+        for (const TJoint* Joint : Link->Joints())
+            Section.Add("con").Set("linkidx", Link->UID()).Set("jointidx", Joint->UID());
 }
 
 void TXMLFileParser::WriteJointConnections(TXMLBuilder& Doc, TXMLNode Node) const {
+    const TElement Section(Doc, Node);
     for (const TJoint* Joint : FGearData.Joints())
-        for (const TCustomLink* Link : Joint->Links()) {
-            TXMLNode Con = Doc.AddChild(Node, "con");
-            SetInt(Doc, Con, "jointidx", Joint->UID());
-            SetInt(Doc, Con, "linkidx", Link->UID());
-        }
+        for (const TCustomLink* Link : Joint->Links())
+            Section.Add("con").Set("jointidx", Joint->UID()).Set("linkidx", Link->UID());
 }
 
 void TXMLFileParser::WriteDrives(TXMLBuilder& Doc, TXMLNode Node) const {
@@ -188,16 +214,17 @@
 
 // Links and the joint are referred to by UID, with -1 where one is missing.
 void TXMLFileParser::WriteDrive(TXMLBuilder& Doc, TXMLNode Node, const TDrive& Drive) const {
-    Doc.SetAttribute(Node, "ident", Drive.Identifier());
-    SetInt(Doc, Node, "jointidx", UIDOf(Drive.GetJoint()));
-    SetInt(Doc, Node, "linkidx0", UIDOf(Drive.Link0()));
-    SetInt(Doc, Node, "linkidx1", UIDOf(Drive.Link1()));
-    SetInt(Doc, Node, "intervals", Drive.Intervals());
-    SetInt(Doc, Node, "drivetype", Drive.DriveType());
-    TXMLNode Values = Doc.AddChild(Node, "values");
+    const TElement Element(Doc, Node);
+    Element.Set("ident", Drive.Identifier())
+        .Set("jointidx", UIDOf(Drive.GetJoint()))
+        .Set("linkidx0", UIDOf(Drive.Link0()))
+        .Set("linkidx1", UIDOf(Drive.Link1()))
+        .Set("intervals", Drive.Intervals())
+        .Set("drivetype", Drive.DriveType());
+    const TElement Values = Element.Add("values");
     // A table one longer than Intervals holds a last entry that is not a gear position.
     for (int I = 0; I < Drive.Intervals(); ++I)
-        Doc.SetText(Doc.AddChild(Values, "item"), FormatFileNumber(Drive.GetValue(I)));
+        Values.Add("item").SetText(Drive.GetValue(I));
 }
 
 void TXMLFileParser::WritePlanes(TXMLBuilder&, TXMLNode) const {}
